The single-run tests can give wrong answers. They learn about a new sync run only from what is registered when they look. A short run that comes and goes between two looks fails the takeover test although the program is right, and it slips past the checks that no run came. When the shared setup fails, the test carries on with half-built fixtures and may crash instead of reporting the failed check. Short runs should be noticed, and a failed setup should end the test cleanly. Also confirm that a run can still be started after a waiting start was called off.

The tests look at the registered run through `lauf()` and `dm->FThreadDatenAusCloud`. Both say what is registered at this moment, and neither says what was registered a moment ago. That is enough while a run is held on the server, because a held run cannot go away by itself. It is not enough for a run that nothing holds, and the important checks here concern exactly such runs.

The clearest case is `neuerLaufWartetAufDasEndeDesAlten`. After `releaseHeld()` it waits until `alt` is gone and then waits up to 5000 ms for `lauf() != nullptr`. According to the comment in `terminierenHebtWartendenStartAuf`, the handler that frees the old run is also the place where a waiting start registers its new run. So the new run may already be working when the wait for `!alt` ends, and nothing on the server slows it down any more.

Take a new run that is registered 5 ms after one look of the wait and has ended 40 ms after it, while the next look comes at 50 ms. Under the present lines `lauf()` is null at that look and at every later one, so the test fails after 5000 ms although the program did the right thing. If the test counts registrations instead, the count is 1 at the 50 ms look and stays 1, so the wait succeeds.

The negative checks have the same weakness in the other direction. After the 300 ms pause the test verifies `!dm->FThreadDatenAusCloud`. A run that started too early and ended within the pause leaves that pointer null, so the check passes. The held count of 1 would catch it only if that run sent the change insert and was held there. With a count taken over the whole pause, such a run gives 1 where 0 is expected.

I therefore want a small counter, `LaufZaehler`, that lives as long as a test needs it. It remembers the run registered at its construction and counts each different run that it sees afterwards. A timer with an interval of 1 ms makes it look while the test processes events, and `neueLaeufe()` looks once more before it answers, so a run registered just before the call is counted too.

Sampling is never complete in theory, but it fits here. The window probably registers a run and handles its end on the main thread, in separate passes of the event loop, because a run has to talk to the server in between. A timer that is due in nearly every pass therefore falls between the two. The `QTRY_` macros sleep and process events in turns, and an expression evaluated only at their own looks can miss both events.

I considered holding the new run on the server with a second `holdStatementsContaining` call, so that it stays registered until the test has seen it. `releaseHeld()` is documented to let every later statement run as well, and how a new hold affects a statement that is just being released would still have to be checked in the fault plan. It would also change the timing of the very handover that the test is about. Counting leaves the program and the server alone.

The last seen run is kept in a `QPointer`, not in a plain pointer. A new run may be allocated at the address of a freed one, and a plain comparison would then take the two for the same run. The `QPointer` becomes null when the old run is freed, so the new one still counts. Starting from the run registered at construction also means that the counter does not depend on whether a terminated run has already been taken out of the data module.

In the takeover test the counter starts before the pause. After the pause I expect a count of 0, the start still waiting and `alt` still alive. These follow from the rule the file states at its top: the new run comes only after the earlier one has ended, and the earlier one is still held. They also make the later wait for `!alt` meaningful, because the old run is then known to exist right before the release. After the release I ask only for a count above 0, since the timing of any further run is not this test's subject.

`terminierenHebtWartendenStartAuf` has a gap of its own: it never checks that the first `lauf()` returned a run. With a null `alt`, the final wait for `!alt` succeeds at once and proves nothing. The other two tests check `alt` directly after taking it, so this one should do the same. Its closing `!dm->FThreadDatenAusCloud` check has the short-run weakness as well, so a count of 0 belongs beside it.

A count of 0 convinces only if the counter would have seen a run. So I let the same test start once more after the old run is gone. No earlier run is left to wait for, so the run is registered at once, as the first start of the test is, and the counter must go from 0 to 1. This also pins down that terminating calls off just the start that waited and does not block later ones. The test then waits for this run to end, with the same 60000 ms limit that the takeover test uses.

The second problem is in the setup. `aufbauen()` contains `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If `m_cloud->started()` is false, the helper returns early, and the caller goes on to use `m_cloud->server()` and `m_f`, which is probably still null. The failed check is then likely followed by a crash that hides it. Each caller has to ask `QTest::currentTestFailed()` directly after the setup and return when it is true.

Changing `aufbauen()` to return a `bool` would be an alternative, but `QVERIFY` expands to a plain `return`, so its checks would have to be rewritten and would lose their usual report. Asking Qt Test keeps them as they are. A comment at the helper tells the author of the next case what to do after the call.

`cleanup()` needs a matching correction, because it also runs after a failed setup. It calls `m_cloud->server().releaseHeld()` whenever the fixture exists, but `started()` itself tests whether there is a server object, so the reference may not be valid when the start failed. Releasing only on a started server is sufficient, since a server that never ran holds no statements. For a setup that succeeds, `started()` is true and the cleanup does what it does today.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -29,6 +30,41 @@
     return dynamic_cast<TDatenAusCloudThread *>(dm->FThreadDatenAusCloud);
 }
 
+// Counts the runs that are registered after its construction. A short run
+// may come and go between two looks of a QTRY_ macro; the timer looks while
+// the events are processed and so also finds a run that has ended by the
+// time the test asks.
+class LaufZaehler {
+public:
+    LaufZaehler() : m_zuletzt(lauf())
+    {
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { hinsehen(); });
+        m_takt.start(1);
+    }
+
+    // Looks once more first: a run registered just now counts too.
+    int neueLaeufe()
+    {
+        hinsehen();
+        return m_anzahl;
+    }
+
+private:
+    void hinsehen()
+    {
+        TDatenAusCloudThread *jetzt = lauf();
+        if (!jetzt || m_zuletzt == jetzt)
+            return;
+        m_zuletzt = jetzt;
+        ++m_anzahl;
+    }
+
+    QTimer m_takt;
+    // Null once that run is freed, so a new run at the same address counts.
+    QPointer<TDatenAusCloudThread> m_zuletzt;
+    int m_anzahl = 0;
+};
+
 } // namespace
 
 class tst_einlauf : public QObject {
@@ -39,6 +75,9 @@
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<TMainForm> m_f;
 
+    // A check that fails in here leaves only this function: the caller asks
+    // QTest::currentTestFailed() afterwards and returns, as the fixtures
+    // may be missing then.
     void aufbauen()
     {
         m_cloud = std::make_unique<CloudFixture>();
@@ -69,7 +108,9 @@
     void init() { TTabControl::SetSlideDurationMs(0); }
     void cleanup()
     {
-        if (m_cloud)
+        // Also runs after a failed setup: without a started server there is
+        // nothing to release.
+        if (m_cloud && m_cloud->started())
             m_cloud->server().releaseHeld();
         if (m_f) {
             m_f->close();
@@ -85,6 +126,8 @@
     void updaterBeendetGeordnet()
     {
         aufbauen();
+        if (QTest::currentTestFailed())
+            return;
         cloud::CloudServer &server = m_cloud->server();
         server.holdStatementsContaining(QStringLiteral("QXU_ListenDef"));
         m_f->ThreadDatenAusCloudStarten(false);
@@ -122,6 +165,8 @@
     void neuerLaufWartetAufDasEndeDesAlten()
     {
         aufbauen();
+        if (QTest::currentTestFailed())
+            return;
         const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
         m_store->exec("INSERT INTO QXU_SyncTabelleEDIT (MandantID, PLD_ID, OBJ_ID, EDITGUID, EDITistNeu, EDITstatus, "
                       "TYPSQL, Text1) VALUES (:m, 3, -1, :g, 1, 2, 1, 'Therme Neu')",
@@ -138,16 +183,22 @@
         m_f->ThreadDatenAusCloudStarten(false);
         QVERIFY(m_f->LaufStartWartet());
         QVERIFY(!dm->FThreadDatenAusCloud);
+        LaufZaehler zaehler;
         // Nothing is to happen here, so there is no state to wait for: the
         // pause is the window in which a second sender would show, stretched
         // by SORVANTO_TEST_ZEITFAKTOR on a slow machine.
         QTest::qWait(int(zeitGrenzeMs(300)));
         QCOMPARE(server.heldCount(), 1); // nobody sent it again meanwhile
-        QVERIFY(!dm->FThreadDatenAusCloud);
+        QCOMPARE(zaehler.neueLaeufe(), 0); // not even a short run came
+        QVERIFY(!dm->FThreadDatenAusCloud);
+        QVERIFY(m_f->LaufStartWartet()); // the start still waits ...
+        QVERIFY(alt);                    // ... for the run that is held
 
         server.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!alt, 20000); // ended and released
-        QTRY_VERIFY_WITH_TIMEOUT(lauf() != nullptr, 5000);
+        // The new run may have ended already when the test looks, so the
+        // counter is asked and not the registered run.
+        QTRY_VERIFY_WITH_TIMEOUT(zaehler.neueLaeufe() > 0, 5000);
         QVERIFY(!m_f->LaufStartWartet());
         QTRY_VERIFY_WITH_TIMEOUT(!dm->FThreadDatenAusCloud, 60000); // the new run has stopped
         QCOMPARE(serverAenderungen(guid), 1);
@@ -158,23 +209,36 @@
     }
 
     // Terminating without a new start (the settings page) calls off a start
-    // that waited.
+    // that waited, and no more than that: a later start gets its run.
     void terminierenHebtWartendenStartAuf()
     {
         aufbauen();
+        if (QTest::currentTestFailed())
+            return;
         m_cloud->server().holdStatementsContaining(QStringLiteral("Mandant_ServerVersion"));
         m_f->ThreadDatenAusCloudStarten(false);
         QPointer<TDatenAusCloudThread> alt = lauf();
+        QVERIFY(alt); // or the wait for its end below would prove nothing
         QTRY_COMPARE_WITH_TIMEOUT(m_cloud->server().heldCount(), 1, 20000);
         m_f->ThreadDatenAusCloudStarten(false);
         QVERIFY(m_f->LaufStartWartet());
         m_f->ThreadDatenAusCloudTerminieren();
         QVERIFY(!m_f->LaufStartWartet());
+        LaufZaehler zaehler;
         m_cloud->server().releaseHeld();
         // The run is freed by the handler of its end, which is also where a
         // start that waited would have registered its new run.
         QTRY_VERIFY_WITH_TIMEOUT(!alt, 20000);
-        QVERIFY(!dm->FThreadDatenAusCloud);
+        QCOMPARE(zaehler.neueLaeufe(), 0);
+        QVERIFY(!dm->FThreadDatenAusCloud);
+
+        // With no earlier run left the next start registers its run at once,
+        // and the counter that has just answered 0 sees it.
+        m_f->ThreadDatenAusCloudStarten(false);
+        QVERIFY(!m_f->LaufStartWartet());
+        QVERIFY(lauf());
+        QCOMPARE(zaehler.neueLaeufe(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dm->FThreadDatenAusCloud, 60000);
     }
 };
 
